The tests for the schedule dialog's end row leave some rejections unchecked. No case has one field earn both its position message and its range message, so their order is unpinned. JudgeEnd is not tried at exactly 15 s ahead, nor with a day the month does not have. Cover these, plus an empty hour and a negative one, so that a regression there is caught.

The CheckEndFields cases around the stray minute each end in a list with a single message. Hour "24" earns only the range message, and minute "5x" earns only the position message, because 5 is a valid minute. The header promises more: a field's messages come as the position message, then the range message. If the code swapped the two or dropped the second, the present expectations would still hold, because no input produces both.

The JudgeEnd cases have a similar hole. With now at 10:00:00 on 10 March 2026, they accept an end at 10:00:16 even when now is half a second later, which is 15.5 s ahead. The nearest refused end is on the previous day. The header calls an end TooClose when it is not more than 15 s after now, so a comparison that wrongly accepted exactly 15 s would go unnoticed. NotADate is never expected either, although the comment about 31 February in the field checks says that this date passes there, which leaves the refusal to JudgeEnd.

For the messages, I use hour "24x" with a stray "x" in the minute as well. The value read is 24 and the first stray character is at position 3, so the expected list is the position message with 3, followed by the range message for 0 to 23. The minute must add nothing, because checking stops at the first failing field. Two neighbouring inputs show when just one message is due. An empty hour has its error at position 1 but reads as 0, which is in range, so it earns only the position message. "-1" is a complete number below 0, so it earns only the range message. I stay with the Hour field because its range text already stands in an expectation here, while the wording for other ranges would be a guess. The two-message list goes into a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

For the limit, an end at 10:00:15 with now at 10:00:00 must be TooClose. It sits directly after the accepted case, so the two together hold the limit from both sides. For impossible dates, I prefer a separate test, since that is a different verdict from the comparison with the clock. 29 February 2027 complements the leap day in 2028 that is already accepted, and 31 April 2026 covers a month of fixed length. 31 February 2026 matters most: any reading of it as a moment near the end of February or the start of March would lie before now, so it shows that the date is refused as NotADate and not as TooClose.

The existing expectations stay as they are, and the program itself needs no change, since each new value follows from the rules in the header. The exact wording of the Hour position message is inferred from the Min. message, which probably differs only in the field name and the number.

@@ -44,6 +44,17 @@
     // 5 is a minute, so only the stray character is reported.
     EXPECT_EQ(CheckEndFields(Texts{"0", "5x", "", "", "", ""}).Messages,
               QStringList{"Error in the Min. field at position: 2"});
+    // 24 is out of range and its "x" is stray, so the hour earns both messages, the position
+    // first. The minute's own "x" still adds nothing.
+    const QStringList both{"Error in the Hour field at position: 3",
+                           "Error in the Hour field: Hour must be comprised in between 0 and 23"};
+    EXPECT_EQ(CheckEndFields(Texts{"24x", "x", "", "", "", ""}).Messages, both);
+    // An empty text reads as 0, which is an hour, so only the missing digit is reported.
+    EXPECT_EQ(CheckEndFields(Texts{"", "0", "0", "1", "1", "2030"}).Messages,
+              QStringList{"Error in the Hour field at position: 1"});
+    // "-1" is a whole number below the range, so only the range is reported.
+    EXPECT_EQ(CheckEndFields(Texts{"-1", "0", "0", "1", "1", "2030"}).Messages,
+              QStringList{"Error in the Hour field: Hour must be comprised in between 0 and 23"});
 
     // A leading blank, a plus sign and a leading zero all read. 31 February passes because each
     // field is checked alone here.
@@ -67,8 +78,20 @@
     EXPECT_EQ(JudgeEnd({11, 0, 0, 9, 3, 2026}, now).Verdict, TEndVerdict::TooClose);
     // 16 s ahead is accepted even when now is half a second later.
     EXPECT_EQ(JudgeEnd({10, 0, 16, 10, 3, 2026}, now.addMSecs(500)).Verdict, TEndVerdict::Accepted);
+    // Exactly 15 s ahead is not more than 15 s, so it is still too close.
+    EXPECT_EQ(JudgeEnd({10, 0, 15, 10, 3, 2026}, now).Verdict, TEndVerdict::TooClose);
     // The leap day 29 February 2028 builds its moment unchanged.
     EXPECT_EQ(JudgeEnd({10, 0, 16, 29, 2, 2028}, now).End, At(2028, 2, 29, 10, 0, 16));
     // 2099 reads as 1999, which has passed.
     EXPECT_EQ(JudgeEnd({12, 0, 0, 1, 1, 2099}, now).Verdict, TEndVerdict::TooClose);
 }
+
+TEST(JudgeEnd, RefusesADayTheMonthDoesNotHave)
+{
+    const QDateTime now = At(2026, 3, 10, 10, 0, 0);
+    // 2027 is no leap year, and April ends on the 30th.
+    EXPECT_EQ(JudgeEnd({10, 0, 16, 29, 2, 2027}, now).Verdict, TEndVerdict::NotADate);
+    EXPECT_EQ(JudgeEnd({10, 0, 16, 31, 4, 2026}, now).Verdict, TEndVerdict::NotADate);
+    // 31 February 2026 would lie before now, yet it is no date rather than too close.
+    EXPECT_EQ(JudgeEnd({10, 0, 16, 31, 2, 2026}, now).Verdict, TEndVerdict::NotADate);
+}
